The application catalogue benchmark always builds 300 applications and 2,000 Library entries, so nobody can see how its timings grow with the size of the machine or get a quick run without recompiling. Let the user choose both counts with `--apps N` and `--entries N`, and describe them under `--help`. A count that is not a whole number of at least 1, or an unknown option, should be refused before any fixture is built. The per-app leftovers figure and its printed app count must be right for small fixtures too. Without options, the fixture and the optional DIR argument should work as now.

The size of the fixture is fixed by two constants, `kApps` at 300 and `kLibraryEntries` at 2000. `build` loops over both, and the line that reports the fixture prints both. That gives one point of measurement, while a benchmark of a catalogue is most useful when I can see whether a cost grows in step with the number of bundles or with the number of Library entries. To learn that today I have to change the constants and recompile.

The command line is also read very loosely. `main` takes `argv[1]`, whatever it is, as the folder for the fixture. If I run the program with `--apps 50`, `base` becomes the text `--apps`, and the roots are built under a relative folder of that name, still with 300 applications and 2,000 entries. So adding the options means that the arguments have to be parsed properly, and not just that two numbers have to be read from somewhere.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication` and needs one new include. A loop of my own over `argv` would have to handle the `--apps=50` form, missing values, unknown options and the help text, and the parser already does all of that. Environment variables would leave the argument handling alone, but they are harder to discover and a mistyped name would be ignored without a word.

The two counts and the positional arguments go into a small `BenchOptions` struct whose member initialisers are 300 and 2000. The parser's default values are made from those same members, so the parser and the fixture cannot drift apart. `build` receives the struct next to the roots. I prefer that to turning the constants into mutable globals, because the signature then shows that the fixture depends on them.

Zero has to be refused for the applications. The Library loop picks an installed identifier with `identifierOf(i % kApps)`, and with a count of 0 that would be a remainder by zero as soon as `i` reaches 1. A negative count would make an empty application loop and meaningless remainders. I apply the same lower bound of 1 to the entries, because one rule for both options is easier to state in the help and in the error message.

`readCount` therefore converts the value with `toInt`, accepts it when the conversion succeeds and the result is at least 1, and otherwise writes a message to stderr that names the option and the rejected text. With `--apps 0` or `--entries many`, `main` returns 1. An unknown option or a missing value is handled by `process`, which prints its own message and exits with a failure code. All of this comes before the `QTemporaryDir` is created, so a mistyped command leaves nothing on the disk and no temporary folder to clean up.

The less obvious part is the leftovers figure. The loop stops at 20 applications or at the end of the list, whichever comes first, but the elapsed time is always divided by 20, and the printed line always says "for 20 apps". With 300 applications both are right. With 5 applications the loop would make 5 calls, so a total of 10 ms would be reported as 0.50 ms per app when the true figure is 2.00 ms. Adding `--apps` without correcting this would make small fixtures look four times faster than they are.

So I compute `sampled` as the smaller of `kLeftoverApps` and the length of the list, and use it for both the loop bound and the divisor. In the 5-application example the result becomes 10 / 5, which is 2.00 ms, and the printed line says 5 apps. If the list comes back empty, perhaps because DIR cannot be written, the divisor is held at 1 so that there is no division by zero. The line then reports 0 items for 0 apps, which is more honest than the 20 it claims now.

Existing uses keep their meaning. With no arguments, the counts are 300 and 2000, the base is the temporary path, and 20 applications are sampled. With one plain path, the first positional argument becomes the base, as `argv[1]` does today, and any further ones are still ignored. The one difference is a folder whose name begins with a dash. It is now read as an option, and the usual `--` before it makes it a path again.

A folder given by the user keeps its files, and `build` only writes. If I run with 300 applications and then with 50 in the same DIR, the extra 250 bundles are still there, and the load will probably count them. Emptying a folder that the user named is too dangerous for a benchmark, so I state in the usage comment that a smaller fixture needs an empty DIR. The line about the load prints the number of applications really found, which makes a mixture easy to notice.

The entry count is the number of entries that `build` writes, not a promise of distinct folders. The installed half takes its names from `i % apps`, so with 300 applications `i` = 7 and `i` = 307 already produce the same name in the same folder. Fewer applications make such repeats more common. I leave the naming as it is, because changing it would alter the default fixture and make new timings incomparable with old ones, but I say so in the comment there. The comment that promises 400 entries per folder also has to become a statement about a fifth of the total.

There is probably no automated test for a timing program, so the checks worth making are runs by hand. No arguments should still report 300 apps and 2000 library entries. `--apps 5 --entries 10` should report those counts and print "for 5 apps" in the leftovers line. `--apps 1` is the smallest fixture and should finish normally, since every remainder is then 0. `--apps 0`, `--entries -3` and a misspelt option should each end with a message and a non-zero exit code before the fixture line appears.

@@ -1,7 +1,9 @@
 // Prints how long the application catalogue takes on a machine-sized fixture: 300 applications
 // (each a real bundle with resources, a framework, an extension and a service inside) and 2,000
 // entries in the Library folders searched for orphans. The orphan search walks every bundle to
-// depth 6, which is its expensive step. Usage: nubo-apps-bench [DIR] (a temporary folder by default).
+// depth 6, which is its expensive step. Usage: nubo-apps-bench [--apps N] [--entries N] [DIR] (a
+// temporary folder by default). The options replace the two counts above, each with at least 1.
+// Files already in DIR stay there, so a smaller fixture than the last one needs an empty DIR.
 #include "core/apps/AppCatalog.h"
 #include "core/files/SystemRoots.h"
 #include "core/privacy/Privacy.h"
@@ -10,6 +12,7 @@
 #include "platform/Workspace.h"
 #include "support/PlistWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +27,54 @@
 
 namespace {
 
-constexpr int kApps = 300;
-constexpr int kLibraryEntries = 2000;
+// Leftovers are timed for this many apps at most, taken from the start of the list.
+constexpr qsizetype kLeftoverApps = 20;
+
+// What the command line sets; the defaults make the machine-sized fixture.
+struct BenchOptions
+{
+    int apps = 300;
+    int libraryEntries = 2000;
+    QStringList directories; // the positional arguments; the first, if any, holds the fixture
+};
+
+// Reads the option's value, or its default, into `count`. Anything but a whole number of at least
+// 1 is refused with a message: the fixture picks installed apps by remainder, so it needs one.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a count is refused. The parser itself ends the program for --help, an unknown option
+// or a missing value.
+bool readOptions(const QCoreApplication& application, BenchOptions& options)
+{
+    const QCommandLineOption apps(QStringLiteral("apps"), QStringLiteral("Applications in the fixture."),
+                                  QStringLiteral("N"), QString::number(options.apps));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries written to the Library folders."),
+                                     QStringLiteral("N"), QString::number(options.libraryEntries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the application catalogue on a fixture."));
+    parser.addHelpOption();
+    parser.addOption(apps);
+    parser.addOption(entries);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Where to build the fixture (a temporary folder by default)."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(application);
+    options.directories = parser.positionalArguments();
+    return readCount(parser, apps, options.apps) && readCount(parser, entries, options.libraryEntries);
+}
 
 // Creates the parent folder first, so callers can name any path in the fixture without making its
 // folders; if the file cannot be opened it is skipped silently and the fixture comes out smaller.
@@ -54,9 +103,9 @@
     return QStringLiteral("com.vendor%1.app%2").arg(app % 40).arg(app);
 }
 
-void build(const SystemRoots& roots)
-{
-    for (int i = 0; i < kApps; ++i) {
+void build(const SystemRoots& roots, const BenchOptions& options)
+{
+    for (int i = 0; i < options.apps; ++i) {
         // Every tenth app sits one folder deeper: app 20 lands at Applications/Suite20/App 20.app,
         // so the catalogue also has to look inside plain folders.
         const QString folder = i % 10 == 0 ? QStringLiteral("/Suite%1").arg(i) : QString();
@@ -86,11 +135,12 @@
     }
     const char* folders[] = {"Containers", "Application Support", "Saved Application State", "HTTPStorages",
                              "WebKit"};
-    // The five Library folders take turns, so each gets 400 entries.
-    for (int i = 0; i < kLibraryEntries; ++i) {
+    // The five Library folders take turns, so each gets a fifth of the entries: 400 of 2,000.
+    for (int i = 0; i < options.libraryEntries; ++i) {
         const QString folder = roots.userLibrary() + QLatin1Char('/') + QLatin1String(folders[i % 5]);
-        // Half belong to installed apps (or their extensions), half to apps that are gone.
-        QString name = i % 2 ? identifierOf(i % kApps) + (i % 4 == 1 ? QStringLiteral(".share") : QString())
+        // Half belong to installed apps (or their extensions), half to apps that are gone. The
+        // installed names come round again after the last app, so some entries share a folder.
+        QString name = i % 2 ? identifierOf(i % options.apps) + (i % 4 == 1 ? QStringLiteral(".share") : QString())
                              : QStringLiteral("org.gone%1.tool").arg(i);
         // Only Saved Application State entries get the suffix, since i % 5 == 2 is also that
         // folder's index: i = 7 gives Saved Application State/com.vendor7.app7.savedState, and i =
@@ -115,10 +165,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is made on the disk, so a refused command line leaves nothing behind.
+    BenchOptions options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir temporary;
     // The temporary folder is made even when a directory is passed, and it is deleted at exit; a
     // passed directory keeps its fixture.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString base = options.directories.isEmpty() ? temporary.path() : options.directories.constFirst();
     SystemRoots roots{base + QStringLiteral("/Users/ana"), base + QStringLiteral("/Library"),
                       base + QStringLiteral("/tmp")};
     roots.applications = base + QStringLiteral("/Applications");
@@ -126,9 +180,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    build(roots);
-    std::printf("fixture: %d apps, %d library entries, built in %.2f s\n", kApps, kLibraryEntries,
-                double(timer.nsecsElapsed()) / 1e9);
+    build(roots, options);
+    std::printf("fixture: %d apps, %d library entries, built in %.2f s\n", options.apps,
+                options.libraryEntries, double(timer.nsecsElapsed()) / 1e9);
 
     // The catalogue keeps the safety and privacy gates, the workspace and the metadata reader it
     // is given, so all four are built first and live until main returns.
@@ -160,11 +214,12 @@
 
         timer.restart();
         leftoverCount = 0;
-        // Leftovers are timed for at most the first 20 apps of the list, and the time is divided
-        // by 20 to give a figure per app.
-        for (int i = 0; i < 20 && i < list.size(); ++i)
+        // The time is divided by the number of apps really asked about, which a small fixture
+        // keeps below kLeftoverApps; an empty list divides by 1.
+        const qsizetype sampled = std::min(kLeftoverApps, list.size());
+        for (qsizetype i = 0; i < sampled; ++i)
             leftoverCount += catalog.leftovers(list.at(i)).size();
-        leftovers.push_back(double(timer.nsecsElapsed()) / 1e6 / 20);
+        leftovers.push_back(double(timer.nsecsElapsed()) / 1e6 / double(std::max<qsizetype>(sampled, 1)));
     }
     // The same search with the Library folders moved away: what is left is the walk of the bundles.
     const QString library = roots.userLibrary();
@@ -180,8 +235,9 @@
     QDir().rename(library + QStringLiteral(".away"), library);
 
     std::printf("load: %lld apps, median %.1f ms\n", static_cast<long long>(apps), median(loads));
-    std::printf("leftovers(for:): median %.2f ms per app (%lld items for 20 apps)\n", median(leftovers),
-                static_cast<long long>(leftoverCount));
+    std::printf("leftovers(for:): median %.2f ms per app (%lld items for %lld apps)\n", median(leftovers),
+                static_cast<long long>(leftoverCount),
+                static_cast<long long>(std::min(kLeftoverApps, apps)));
     // The best run is printed next to the median, which shows how much one run varies from the
     // next.
     std::printf("orphanedLeftovers: %lld orphans, median %.1f ms, best %.1f ms (5 runs)\n",
